When a fuzz check fails, the log shows only the failed sentence, because the driver's Qt messages are thrown away. Print the latest few messages of the current run, shortened if long, after that sentence, so that a failure is easier to understand. Passing runs must stay silent.

At present freshDriver installs saysNothing as the Qt message handler, and that function has an empty body. When a check fails, stop prints the "does not hold" sentence and aborts, so whatever the driver reported on the way there is already lost. The driver does have something to say: planning, for instance, writes two debug lines a key and one a request. The silence is right for passing inputs, but it costs us the context in the one case where somebody reads the log.

I want the handler to remember messages instead of printing them, and stop to print what is remembered. Leaving Qt's normal output on would fill the fuzzer's log, which is what the handler exists to prevent. A small ring of plain character arrays is enough. Keeping QString objects in a static container would be shorter, but the handler stays installed until the process ends, and a late message could then reach objects that are already destroyed. No extra lock is needed for the driver's messages, because the driver calls Qt's message handler with its own lock held.

A fuzzer probably runs many inputs in one process, so freshDriver has to forget the earlier messages before it resets the driver. Otherwise a failure would show lines that belong to a previous input. Very long messages must be cut before they are converted, so that the cost per message stays bounded. The counter is unsigned, so that a very long run cannot overflow a signed number.

Suppose the driver emits the single message "abc" and a check then fails. Today only the sentence appears; afterwards the line "Qt message: abc" follows it. With ten messages the counter is 10, so printing starts at index 2 and shows the last eight, oldest first. A message of 400 characters is kept as its first 159. Without any message the output is the sentence alone, as now. A test should pin down the order after the ring has wrapped, and that a second freshDriver call drops the messages from before it.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Swallows every Qt message, so the driver's output does not fill the fuzzer's log.
-void saysNothing(QtMsgType, const QMessageLogContext&, const QString&) {}
+// The latest Qt messages since freshDriver, cut to fit, as a ring; stop prints them.
+const unsigned int heardLimit = 8;
+char heard[heardLimit][160];
+unsigned int heardCount = 0;
+
+// Keeps a Qt message for stop instead of printing it, so the driver's output does not fill the
+// fuzzer's log. The driver calls it with its lock held: its messages come one after the other.
+void keepsMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    const QByteArray kept = message.left(static_cast<int>(sizeof heard[0]) - 1).toLatin1();
+    std::snprintf(heard[heardCount % heardLimit], sizeof heard[0], "%s", kept.constData());
+    ++heardCount;
+}
 
 const TypeFacts types[typeCount] = {
     {"I_bit", "I", true, true, 0, 2047},    {"Q_bit", "Q", true, true, 2048, 2047},
@@ -31,6 +42,10 @@
 void stop(const std::string& sentence)
 {
     std::fprintf(stderr, "does not hold: %s\n", sentence.c_str());
+    const unsigned int first = heardCount > heardLimit ? heardCount - heardLimit : 0;
+    for (unsigned int i = first; i < heardCount; ++i) {
+        std::fprintf(stderr, "Qt message: %s\n", heard[i % heardLimit]);
+    }
     std::abort();
 }
 
@@ -114,7 +129,8 @@
 
 void freshDriver(HostMemory& host, const char* property)
 {
-    qInstallMessageHandler(saysNothing);
+    heardCount = 0;
+    qInstallMessageHandler(keepsMessage);
     resetDriver();
     driver.frameVarCount = 0;
     intf_setAddrValueChangeCallBack(nullptr);
